When our library is loaded through a symbolic link in another folder, our own modules are looked for beside the link, not beside the real file. Modules installed beside the real library should be found too, so that linked installations work. A module beside the loaded path still takes precedence.

`besideOurLibrary` cuts the path of our library after its last slash and returns `folder + file`. That path is the one the loader used, and nothing here resolves symbolic links. Suppose the library is loaded as `/usr/lib/libapp.so`, a link to `/opt/app/lib/libapp.so`, and the module `http.so` is installed in `/opt/app/lib`. The result is `/usr/lib/http.so`, which does not exist, so `openOurModule` would probably fail although the installation is complete.

I could resolve the link first and always use the real folder. That would break a layout in which the modules, or links to them, sit beside the link, and it would change the returned path for anyone who has such a layout today. So the folder of the loaded path keeps precedence, and I consult the real folder only when the file is missing from the first one. In the example the function then returns `/opt/app/lib/http.so`. If `/usr/lib/http.so` does exist, the function returns it just as it does now.

When neither folder holds the file, I return the path beside the loaded library, as today. The path in any later loader error then stays the familiar one. The same applies when the real path cannot be resolved. The filesystem calls take a `std::error_code`, so an unreadable folder or a missing file does not turn into a `std::filesystem` exception that callers do not expect. A path without a slash still returns `file` before any of this runs. The cost is one existence check in the usual case, which is small next to opening a module.

A test should pin down that a file missing from both folders still yields the path in the loaded folder, and that a file present there is returned from there. Covering the linked case needs a test binary or library started through a symbolic link in a different folder, with a file placed only beside its target.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/worker_pool.h"
@@ -73,7 +75,19 @@
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return file;
     folder.resize(slash + 1);
-    return folder + file;
+    const std::string besideLoaded = folder + file;
+    std::error_code failure;
+    if (std::filesystem::exists(besideLoaded, failure)) return besideLoaded;
+
+    // Our library may have been loaded through a symbolic link in another folder, while the
+    // modules lie beside the file it leads to.
+    const std::filesystem::path target = std::filesystem::canonical(info.dli_fname, failure);
+    if (failure) return besideLoaded;
+    const std::string besideTarget = (target.parent_path() / file).string();
+    if (std::filesystem::exists(besideTarget, failure)) return besideTarget;
+
+    // Found in neither folder: the loader's error then names the path our library was loaded by.
+    return besideLoaded;
 }
 
 void openOurModule(const char* file, const char* what) {
